When a quest is reset without a connection, the old hunt is already wiped by the time the "No Internet Connection" alert appears. That alert asks the player to move to an area with signal and try again, yet it only offers "Okay". Let the player start the quest download again from the alert itself, as often as needed. "Okay" should still just close it.

At the end of `alertAnswered`, a hunt with a pending `eventID` is downloaded again if `connectedToInternet()` says yes. If it says no, the player gets the `noInternet` notice with the default button and no handler, and nothing further happens. By then the quest table has been dropped and created afresh, so the player has an empty hunt and a message telling them to try again. The alert gives them no way to do that, although `pending` still holds the event and the logo names that the download needs. The only way on is probably to find the quest code and scan it again.

I want a second button, "Try Again", that repeats the probe and then either downloads or shows the same alert again. The handler must not go back through `alertAnswered(1)`, because that would stop the timer, wipe the photo jobs and drop the tables a second time. Only the probe, the logo request and the feed request should repeat, so they belong in one function that the reset and the button both call. The header stays as it is, so this is a file-local function taking `Hunt&`; everything it uses is public. An automatic retry in the background would also be possible, but the probe is synchronous and holds back input, so it should run when the player asks for it.

"Okay" stays at index 0 and "Try Again" becomes index 1, so answering 0 still does nothing more. Take a reset with `eventID` "42" while offline. Today the alert has one button, and answering it leaves the hunt empty. With the new function, answer 0 gives the same result. Answer 1 with the signal back calls `questCodeScanned("42")`, preceded by `getQuestLogo` if a logo is pending. Answer 1 while still offline brings the alert up again.

The pending quest may change while the alert waits, for example if another code is read. The handler therefore keeps the event id it was shown for and does nothing when `pending.eventID` differs, so an old alert cannot start a download for a different quest. The hunt is the handler's context, so the handler is released if the hunt is destroyed first. `Alerts` does not show an alert again while an equal one waits for its answer. The repeat is shown from inside the first one's handler, so it relies on the alert counting as answered by then. That is probably so, but it has to be checked.

A test should reset offline, check both buttons, answer 1 while still offline and expect a second alert, then answer 1 online and expect the feed request without a second wipe. It should also change the pending event before answering and expect no request. "Okay" reuses the text that `Alerts` already translates. "Try Again" is a new text in the `Hunt` context, and it appears in English until the catalogues have an entry for it.

@@ -17,6 +17,35 @@
 #include "platform/Translation.h"
 #include "store/QuestFeed.h"
 
+namespace {
+
+// Downloads the pending quest after a reset. Without a connection the player can try again from
+// the alert: the old hunt is wiped by then, and the quest code may be far away.
+void downloadQuest(Hunt& hunt)
+{
+    PendingHunt& pending = hunt.pending;
+    if (hunt.connectedToInternet()) {
+        if (!pending.logoName.isEmpty() ||
+            (!pending.picLogoName.isEmpty() && pending.picLogoName != noPicLogo)) {
+            pending.logoPending = true;
+            hunt.getQuestLogo(pending.logoName, pending.picLogoName);
+        }
+        hunt.questCodeScanned(pending.eventID);
+        return;
+    }
+    hunt.platform.alerts.show(
+        translated("HuntNotices", noInternet.title), translated("HuntNotices", noInternet.message),
+        {translated("Alerts", "Okay"), Hunt::tr("Try Again")},
+        [&hunt, eventId = pending.eventID](int index) {
+            // Not once another quest has become the pending one.
+            if (index == 1 && hunt.pending.eventID == eventId)
+                downloadQuest(hunt);
+        },
+        &hunt);
+}
+
+} // namespace
+
 Hunt::Hunt(Platform& platform, CodeReader* reader, PhotoJob::Composer composer)
     : platform(platform), store(platform.alerts, platform.documents),
       scanner(platform, [this](const QStringList& symbolTexts) { codesScanned(symbolTexts); }),
@@ -216,15 +245,7 @@
 
     if (pending.eventID.isEmpty()) {
         teamNamePrompt();
-    } else if (connectedToInternet()) {
-        if (!pending.logoName.isEmpty() ||
-            (!pending.picLogoName.isEmpty() && pending.picLogoName != noPicLogo)) {
-            pending.logoPending = true;
-            getQuestLogo(pending.logoName, pending.picLogoName);
-        }
-        questCodeScanned(pending.eventID);
     } else {
-        platform.alerts.show(translated("HuntNotices", noInternet.title),
-                             translated("HuntNotices", noInternet.message));
+        downloadQuest(*this);
     }
 }
